In the URL hand-over tests, opening a URL and then waiting for the receiver's report is written out as the same pair of assertions again and again, and looking through the received URLs is coded in two different ways. When such a step fails, the message names only the half that failed, not the URL and the report that belong together. Please let each of these open-and-wait steps read as one statement, whose failure says which URL was involved and what did not happen. What the tests check must stay as strict as it is.

Both hand-over tests drive the receiver in the same way. They call `application.openURL` with a `uitest` URL inside `ASSERT_TRUE`, then call `receives` with the expected `uireport` URL inside a second `ASSERT_TRUE`. The first test does this for `uitest://first`, `uitest://second` and `uitest://quit`, and the second test does it for `uitest://first`, `uitest://no` and `uitest://quit`. That makes six copies of one step, and each test also keeps a local `application` reference just for these calls.

The received list is also searched twice in different styles. `receives` uses `std::find` and compares the result with `received.end()`, while the second test defines a local `fronts` lambda that counts `uireport://front` with `std::count`. Both answer a question about how often a URL is in `received`, so one counting function in the fixture can serve both. I add `timesReceived` there, and `receives` then waits until that count is above zero, with the same limit of 20 seconds.

For the pair itself I add `opensAndReceives`, which takes the URL to open and the report to wait for. I considered passing only the last word and building `uitest://` and `uireport://got/` around it, but `uitest://quit` is awaited through `uireport://ended`, so the quit step would need a special case. Two full URLs cover all six steps, and they keep the strings searchable and visible in the test body.

The function returns `::testing::AssertionResult` rather than `bool`, because `UiDriver` already does so for its user actions and because a single `bool` would hide which half failed. Suppose the receiver starts but never reports `uitest://second`. At present the failing assertion shows the expression `receives("uireport://got/second")` and that it is false, without the URL that was opened. With the new function the message says that `uitest://second` was opened, but `uireport://got/second` did not come. If `openURL` itself returns false, the message says that nothing opened `uitest://second`, and the function returns without waiting, just as the first `ASSERT_TRUE` ends the test today.

The checks must not become weaker. The call sites keep `ASSERT_TRUE`, so a failed step still ends the test before later steps run against a receiver in an unknown state. The wait for the third front report keeps its exact comparison with `3u`. A comparison with at least three would read more like `receives`, but it would accept a surplus report at that point, and the comparison of the whole `received` list would be left to catch it. Keeping equality avoids that question.

The counting gives the same answers as the search did. With `received` holding `uireport://front` and `uireport://got/first`, `std::find` for `uireport://got/first` stops at the second element, so the old predicate is true; the new count is 1, which is above zero, so the new predicate is true as well. For `uireport://got/no` the old search reaches the end and the new count is 0, so both keep waiting. For `uireport://front` the count is 1, which is what the old lambda gives and what the test expects after the first hand-over.

One property carries over and is worth knowing: the wait looks at everything received since the test began, not only at what arrives after the URL is opened. A step that expects a report that is already in the list would succeed at once. The six steps each wait for a report that has not occurred earlier in their own test, so this does no harm, and the repeated `uireport://front` is handled by its count instead. `receives` stays available as its own function, since a test may need to wait for a report without going through `openURL`.

No new test case is needed, because the two tests exercise the new functions themselves. What they pin down stays in place: the number of starts after the first and second URL, the socket that is gone after the receiver ends, and the full ordered list in `received` at the end of each test. `Application::sharedApplication()` is now called inside `opensAndReceives`, so the local references have no further use in either test.

@@ -38,9 +38,20 @@
         std::ifstream file(startsFile());
         return size_t(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
     }
+    size_t timesReceived(const std::string& url) const {
+        return size_t(std::count(received.begin(), received.end(), url));
+    }
     bool receives(const std::string& url) {
-        return ui.runUntil([&] { return std::find(received.begin(), received.end(), url) != received.end(); },
-                           20s);
+        return ui.runUntil([&] { return timesReceived(url) > 0; }, 20s);
+    }
+    // Opens the URL as an application does and waits for the report that answers it; a failure
+    // tells which of the two did not happen.
+    ::testing::AssertionResult opensAndReceives(const std::string& url, const std::string& report) {
+        if (!Application::sharedApplication().openURL(url))
+            return ::testing::AssertionFailure() << "nothing opened " << url;
+        if (!receives(report))
+            return ::testing::AssertionFailure() << url << " was opened, but " << report << " did not come";
+        return ::testing::AssertionSuccess();
     }
 
     UiDriver ui;
@@ -51,19 +62,15 @@
 } // namespace
 
 TEST_F(UrlHandoverTest, urlsReachTheApplicationWhetherItRunsOrNot) {
-    auto& application = Application::sharedApplication();
     EXPECT_FALSE(URLHandover::sendToRunningApplication("uitest://nobody")) << "nothing runs yet";
 
     // Not running: the application is started with the URL.
-    ASSERT_TRUE(application.openURL("uitest://first"));
-    ASSERT_TRUE(receives("uireport://got/first"));
-
+    ASSERT_TRUE(opensAndReceives("uitest://first", "uireport://got/first"));
     EXPECT_EQ(starts(), 1u);
 
     // Running: the URL goes through its socket, and nothing else is started. A start would be
     // recorded before its URL could arrive.
-    ASSERT_TRUE(application.openURL("uitest://second"));
-    ASSERT_TRUE(receives("uireport://got/second"));
+    ASSERT_TRUE(opensAndReceives("uitest://second", "uireport://got/second"));
     EXPECT_EQ(starts(), 1u);
 
     // A second start while it runs hands its URL to the running one.
@@ -74,8 +81,7 @@
     // The running application takes only its own scheme.
     EXPECT_FALSE(URLHandover::sendToRunningApplication("uitest", "other://fourth"));
 
-    ASSERT_TRUE(application.openURL("uitest://quit"));
-    ASSERT_TRUE(receives("uireport://ended"));
+    ASSERT_TRUE(opensAndReceives("uitest://quit", "uireport://ended"));
     EXPECT_FALSE(std::filesystem::exists(URLHandover::socketPath("uitest"))) << "the socket goes with it";
     EXPECT_EQ(received,
               (std::vector<std::string>{"uireport://got/first", "uireport://got/second",
@@ -88,23 +94,16 @@
         ReportsFront() { ::setenv("UI_RECEIVER_REPORTS_FRONT", "1", 1); }
         ~ReportsFront() { ::unsetenv("UI_RECEIVER_REPORTS_FRONT"); }
     } reportsFront;
-    const auto fronts = [&] {
-        return size_t(std::count(received.begin(), received.end(), "uireport://front"));
-    };
-    auto& application = Application::sharedApplication();
 
     // Started by the hand-over: it opens in front.
-    ASSERT_TRUE(application.openURL("uitest://first"));
-    ASSERT_TRUE(receives("uireport://got/first"));
-    EXPECT_EQ(fronts(), 1u);
+    ASSERT_TRUE(opensAndReceives("uitest://first", "uireport://got/first"));
+    EXPECT_EQ(timesReceived("uireport://front"), 1u);
     // A URL that the application answers with NO, and a hand-over that only asks for the front.
-    ASSERT_TRUE(application.openURL("uitest://no"));
-    ASSERT_TRUE(receives("uireport://got/no"));
+    ASSERT_TRUE(opensAndReceives("uitest://no", "uireport://got/no"));
     EXPECT_TRUE(URLHandover::sendToRunningApplication("uitest", ""));
-    EXPECT_TRUE(ui.runUntil([&] { return fronts() == 3u; }, 20s));
-
-    ASSERT_TRUE(application.openURL("uitest://quit"));
-    ASSERT_TRUE(receives("uireport://ended"));
+    EXPECT_TRUE(ui.runUntil([&] { return timesReceived("uireport://front") == 3u; }, 20s));
+
+    ASSERT_TRUE(opensAndReceives("uitest://quit", "uireport://ended"));
     EXPECT_EQ(received,
               (std::vector<std::string>{"uireport://front", "uireport://got/first", "uireport://front",
                                         "uireport://got/no", "uireport://front", "uireport://front",
